Copying or replacing a field's styles can lose them without any sign. When memory runs out while a style value is duplicated, the caller gets a value that looks complete but has no style, and a destination has already been emptied. Duplicating a value onto itself wipes its style. A style record handed over for a block that is not a style value is never disposed of. Duplication should answer null, or leave the destination's style alone, when the style cannot be copied. Duplicating onto itself should keep the style, and a record that cannot be stored should be disposed of.

A style value holds a pointer and a flag, and the flag says whether the pointer is a plain handle with scrap bytes or a StyleRecord of the engine. The two forms are freed in different ways. At present only `ClearStyle` knows how to free both, and it can do so only while the style sits inside a value. A style that is between two values, or on its way into one, is a bare pointer that each function has to remember to free.

The clearest consequence is in `WPAD_DuplicateAddData`. It prepares the target first, by clearing the destination or by making a new value, and only then calls `DuplicateHandle` or `TextEditCloneStyle`. The result goes straight into `SetStyleHandleOf` without a check. `DuplicateHandle` is documented to answer null on failure, so a short-memory copy is stored as if it were a style.

Take a source that holds scrap bytes, no destination, and enough memory for the new value's block but not for a second copy of the bytes. Under the present lines `NewStyleValue` succeeds, `DuplicateHandle` answers null, and the target gets a null pointer with the flag set to 1. The method returns that target, a non-null value. The caller cannot tell it from a good copy, and the text simply comes out unstyled. With the new order the copy is attempted first, `made` is null while `held` is not, and the method answers 0.

A second case needs no memory pressure at all. Suppose source and destination are the same value, holding a StyleRecord with two runs of text. The present code calls `ClearStyle(target)`, which disposes of that record, and then reads the source's pointer, which is now null. Nothing is copied and the value ends up empty. If the clone is made before anything is cleared, the old record is disposed of and the value holds an equal clone.

With a separate destination, the present order also costs the destination its own style when the copy fails, because the clearing comes first. After the change a failed copy returns before the destination is touched. The operation still answers 0 with a destination, whether or not it succeeded, because that is its declared contract and I do not want to change what the 0 means.

There is also a leak on the storing side. `SetStyleValueRecord` returns at once when `IsStyleValue` refuses the value, and the record passed to it is then owned by nobody. The header says the record is taken over, so the caller has no reason to free it. `WPAD_SetStyleHandle` disposes of the styles itself when the value is null, but a non-null value of another kind goes through to `SetStyleValueRecord` and leaks. `WPAD_ReadRecord` has the same gap after a successful read.

I could patch each place separately with another null check and another `TextEditDisposeStyle` call. That would repeat the freeing logic, and the duplicate operation would need both branches of it, since its copy can be in either form. The next early return would then open the same hole again. What is missing is a single owner for a style that is outside a value, so I add a small class, `OwnedStyle`, which holds the pointer with its flag and frees it in the right way at scope exit.

Its `MoveInto` writes the pointer and the flag into a value together and leaves the owner with nothing. Like `SetStyleHandleOf`, it does not free what was there before. The constructor records the plain flag only when there is a handle, so an owner of nothing never claims to hold a scrap. Copying is deleted, because two owners of one pointer would free it twice. The class needs no new include and stays in the file's unnamed namespace, so no header is involved.

`ClearStyle` then becomes short: it puts the value's style under an owner, resets the value to null and 0, and the owner frees the style on return. It still ignores anything that is not a style value, and a second clearing still finds a null pointer. `ReplaceStyle` builds on it. It refuses a value that is not a style value, in which case the caller's owner frees the new style, and otherwise it clears the old style and moves the new one in.

`SetStyleValueRecord` becomes an owner plus a call to `ReplaceStyle`. For a proper style value the result is the same as today, including a null record, which clears whatever the value holds. The existing rule that the record already held must not be passed in remains, because clearing would still dispose of it before storing it again. I keep the comment that says so.

For that reason `WPAD_SetStyleHandle` keeps its comparison with `StyleValueRecord`. The comparison also has a second effect that I preserve: for a value with scrap bytes `StyleValueRecord` answers null, so a null record leaves the scrap where it is. The separate null-value branch can go, because `StyleValueRecord` and `SetStyleValueRecord` both accept a null value and the latter now disposes of the styles. The comparison therefore moves ahead of any disposal.

In `WPAD_ReadRecord` the fresh record gets an owner as soon as the engine has read into it, and the two failure returns no longer need their own dispose calls. A refused block still answers `kRecordFailed` and leaves the held styles alone. When the record's value is not a style value, the answer also stays as it is today, and only the leaked record is now freed. Turning that case into a failure would make a load fail that currently passes, and nothing here calls for that.

The new order has a price: when there is a destination, the old style and the copy exist at the same time for a moment, so the peak memory use is higher. I accept this, because freeing first is exactly what makes a failure destructive. `CopyAddDataValue` is documented to empty its destination through the class beforehand, so callers of that helper probably see little difference on failure. `DuplicateAddDataValue` should pass the null on, and its callers already have to expect null, because making the new value could fail before. Whether each of them handles it well still has to be checked.

A test can pin most of this down with `SetHandleMemoryLimit`, since scrap bytes live in a handle. It should duplicate a scrap value with room for the value block but not for the bytes, expect null, and expect `GetHandleMemoryInUse` to return to its earlier figure. With a destination that already holds a scrap, the same limit should leave that scrap readable through `StyleValueScrap`. Duplicating a value onto itself should keep its runs, for both forms. The disposal of a refused StyleRecord is probably best covered by a leak checker, as the record is not a handle.

@@ -33,17 +33,46 @@
     static_cast<uint8_t*>(HandleData(value))[kStyleValueFlagField] = plain ? 1 : 0;
 }
 
+// A style outside any value, in either of its two forms, with the duty to free it. What has not
+// been moved into a value by the end of the scope is freed there.
+class OwnedStyle {
+public:
+    // The flag counts only together with a handle, so an owner of nothing never claims a scrap.
+    OwnedStyle(void* handle, bool plain) : handle_(handle), plain_(handle != nullptr && plain) {}
+    OwnedStyle(const OwnedStyle&) = delete;
+    OwnedStyle& operator=(const OwnedStyle&) = delete;
+    ~OwnedStyle() {
+        if (handle_ == nullptr) return;
+        if (plain_) FreeHandle(static_cast<Handle>(handle_));
+        else TextEditDisposeStyle(static_cast<StyleRecord*>(handle_));
+    }
+
+    // Overwrites without freeing, as SetStyleHandleOf does; this owner then holds nothing.
+    void MoveInto(Handle value) {
+        SetStyleHandleOf(value, handle_, plain_);
+        handle_ = nullptr;
+    }
+
+private:
+    void* handle_;
+    bool plain_;
+};
+
 // Frees what the value's style handle holds and clears it.
 void ClearStyle(Handle value) {
     if (!IsStyleValue(value)) return;
-    void* handle = StyleHandleOf(value);
-    if (handle != nullptr) {
-        if (OwnsPlain(value)) FreeHandle(static_cast<Handle>(handle));
-        else TextEditDisposeStyle(static_cast<StyleRecord*>(handle));
-    }
+    OwnedStyle old(StyleHandleOf(value), OwnsPlain(value));
     // With the pointer back at null a second clearing finds nothing to free. The value block
     // itself stays in use.
     SetStyleHandleOf(value, nullptr, false);
+}
+
+// Puts the style in the place of the one the value holds, which is freed. A block that is not a
+// style value takes nothing, and the style then stays with its owner.
+void ReplaceStyle(Handle value, OwnedStyle& style) {
+    if (!IsStyleValue(value)) return;
+    ClearStyle(value);
+    style.MoveInto(value);
 }
 
 }  // namespace
@@ -102,11 +131,11 @@
 }
 
 void SetStyleValueRecord(Handle value, StyleRecord* styles) {
-    if (!IsStyleValue(value)) return;
     // The value takes the new record over and disposes of its old one. The record it already holds
-    // must not be passed in, as it would be disposed of and then stored again.
-    ClearStyle(value);
-    SetStyleHandleOf(value, styles, false);
+    // must not be passed in, as it would be disposed of and then stored again. A record that the
+    // value cannot take is disposed of here, since the caller has given it away.
+    OwnedStyle style(styles, false);
+    ReplaceStyle(value, style);
 }
 
 namespace {
@@ -164,15 +193,11 @@
 
 intptr_t WPAD_SetStyleHandle(AdditionalData* self, StyleRecord* styles) {
     GiveStyleValue(self);
-    if (self->value == nullptr) {
-        // The method owns the styles from the moment it is called, so when no value can be made to
-        // hold them they are disposed of here.
-        TextEditDisposeStyle(styles);
-        return 0;
-    }
     // BuildRecord may hand back the record already stored. Going on would dispose of it in
     // SetStyleValueRecord while it is still in use.
     if (StyleValueRecord(self->value) == styles) return 0;
+    // The method owns the styles from the moment it is called. SetStyleValueRecord takes them over
+    // and disposes of them when there is no style value to hold them.
     SetStyleValueRecord(self->value, styles);
     return 0;
 }
@@ -191,19 +216,24 @@
 }
 
 intptr_t WPAD_DuplicateAddData(ClassRecord*, Handle source, Handle destination) {
+    // The style is copied in depth, in whichever form the source holds it, so that source and copy
+    // can each be freed on its own. This comes before the destination is cleared, as the
+    // destination may be the source itself.
+    void* held = IsStyleValue(source) ? StyleHandleOf(source) : nullptr;
+    const bool plain = held != nullptr && OwnsPlain(source);
+    void* made = nullptr;
+    if (plain) made = DuplicateHandle(static_cast<Handle>(held));
+    else if (held != nullptr) made = TextEditCloneStyle(static_cast<StyleRecord*>(held));
+    OwnedStyle copy(made, plain);
+    // When the style cannot be copied, a destination keeps what it has and no new value is made.
+    if (held != nullptr && made == nullptr) return 0;
     // With a destination the copy goes into it and the answer is 0; without one a new value is
     // made and returned for the caller to own.
-    Handle target = destination;
-    if (target != nullptr) ClearStyle(target);
-    else target = NewStyleValue();
+    Handle target = destination != nullptr ? destination : NewStyleValue();
     if (target == nullptr) return 0;
-    if (IsStyleValue(source)) {
-        // The style is copied in depth, in whichever form the source holds it, so that source and
-        // copy can each be freed on its own. A source without a style leaves the copy empty.
-        void* handle = StyleHandleOf(source);
-        if (handle != nullptr && OwnsPlain(source)) SetStyleHandleOf(target, DuplicateHandle(static_cast<Handle>(handle)), true);
-        else if (handle != nullptr) SetStyleHandleOf(target, TextEditCloneStyle(static_cast<StyleRecord*>(handle)), false);
-    }
+    // A source without a style leaves the target empty.
+    ClearStyle(target);
+    if (made != nullptr) copy.MoveInto(target);
     return destination != nullptr ? 0 : reinterpret_cast<intptr_t>(target);
 }
 
@@ -296,18 +326,14 @@
                                                               : &numbers;
     const uint32_t read = styles != nullptr ? TextEditReadStyleData(block, 0, styles, mapper) : 0;
     FreeHandle(block);
+    // Whichever way the method ends, the fresh record goes into the value or is disposed of.
+    OwnedStyle fresh(styles, false);
     // A style block the engine refuses is a damaged record: nothing is kept.
-    if (read == 0) {
-        TextEditDisposeStyle(styles);
-        return kRecordFailed;
-    }
+    if (read == 0) return kRecordFailed;
     GiveStyleValue(self);
-    if (self->value == nullptr) {
-        TextEditDisposeStyle(styles);
-        return kRecordFailed;
-    }
-    // From here the value owns the new record, and the one it held before is disposed of.
-    SetStyleValueRecord(self->value, styles);
+    if (self->value == nullptr) return kRecordFailed;
+    // The style value takes the new record over, and the one it held before is disposed of.
+    ReplaceStyle(self->value, fresh);
     // The answer is the offset after the data, its length from the record's start put through
     // AlignedPartSize. The result is held to the record's end, so that alignment cannot carry it
     // past.
